The table-driven path tests always run against the same fixed folders, so a row cannot say what should happen when the platform reports something else. Only one standalone test covers a failing platform folder, and it checks app_local_data alone.

Let a table row state its own folder facts, and keep the existing failure check. Add cases that cover local_data and resource when their folder cannot be found, local_data still resolving when only the resource folder is missing, and path.resolve following a different current folder. Mistakes in the folder lookup would then show up by name.

PathCallTest builds a const FixedCallContext inside its Answers body, so every row of the tables is answered with the same facts, among them the current folder /work/dir. PathCase holds a name, a command, the arguments and the expected answer, and has no member for the surroundings of the call. A row therefore cannot express a case in which the platform reports another folder or fails to report one.

The one case that needs this is written as a separate TEST. It repeats the tables, the call site and the comparison, only to set context.local_data to an os::Failure. Its comment says that it stays out of the tables because it needs a changed context. Each further case of this kind would cost another copy of the same setup, which is probably why the resource folder and local_data itself have no such check beside it.

I give PathCase a last member, change_context, a function pointer that takes the FixedCallContext by reference and defaults to nullptr. Answers drops the const from its context, calls the function when the row has one, and then makes the call as before. Because the member comes last and has a default initializer, rows that give only four values still compile and still run against the unchanged facts. The context is a local variable of the test body, so a change made for one row cannot reach the next, even though the permission tables are static and shared.

Storing a whole FixedCallContext in each PathCase would also work, but every row would then carry a complete set of facts, and a changed row would need a helper that builds one. A second fixture with its own parameter type would repeat the body of Answers. A plain function pointer is enough because the changes need no captured state, and a named function such as no_local_data lets the row read as a statement of its condition.

Take path.resolve with the paths "x" and "../y/". Under the present lines the base is always /work/dir, so the answer is "/work/dir/y", and an implementation that ignored the context and used that text directly would go unnoticed. With the current folder set to /srv/pages, the parts give /srv/pages/x/../y/, and the expected answer is "/srv/pages/y". That row ties the answer to CallContext::current_dir() and to no particular constant.

The failure rows follow the wording that the standalone test already fixes. For app_local_data with local_data failing, the message is: the folder "app_local_data" is unknown: HOME is not set. Asking for local_data under the same failure should give the same sentence with "local_data" in it, and a failing resource folder should give it with "resource" and the reason "no resource folder". I infer that the three names share one message format, since the present message already contains the requested name. The comparison remains exact, so a wrong name or a lost reason fails the row.

One more row asks for local_data while only the resource folder fails, and expects "/home/user/.local/share", which is the value FixedCallContext gives by default. Without it, a lookup that fetched every folder first and rejected on any failure would still pass the other failure rows. The row pins down that a missing folder affects just the calls that need it. I do not add a row for path.resolve with a failing current folder, because the wording of that rejection is not something I can derive from the checks here.

The app_local_data check moves into the new table with the same command, arguments and expected message, so nothing it verifies is lost. Its test name does change, from PathCall.AFolderThePlatformCannotResolveIsAClearError to a row of the ChangedFolders instantiation, which matters to anyone who filters by the old name. The comment about staying out of the tables would become false, so a new one replaces it and keeps the explanation of the missing "Invalid arguments" prefix. Since the file now names std::filesystem::path itself, it includes the filesystem header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -23,6 +24,8 @@
     // A resolved answer holds JSON text and not the bare value: a path keeps its double quotes, as
     // in "/tmp", while a boolean is the plain word true or false.
     CallAnswer expected;
+    // Changes the facts of FixedCallContext before the call; null leaves them as they are.
+    void (*change_context)(FixedCallContext& context) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,8 +40,11 @@
     // Static, so the capabilities are resolved once per process and then shared by every case.
     // That works because the tables are const and no case can leave a change behind for the next.
     static const PermissionTables tables = main_window_tables();
-    const FixedCallContext context;  // cwd /work/dir, resources /opt/corvessa
     const PathCase& call = GetParam();
+    FixedCallContext context;  // cwd /work/dir, unless the row changes it
+    if (call.change_context != nullptr) {
+        call.change_context(context);
+    }
     // The window label "main" and the application-local origin are what the capability in
     // main_window_tables() grants to. The cases are meant to test the answers of the path
     // commands, so the call must first pass the permission check.
@@ -149,22 +155,38 @@
                  invalid("path.resolve_directory", "\"directory\" must be a string")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Kept out of the tables above because it needs a changed context. The arguments are valid here,
-// so the message lacks the "Invalid arguments" prefix and passes on the platform's own reason. It
-// also shows that app_local_data depends on local_data: only the latter is made to fail.
-TEST(PathCall, AFolderThePlatformCannotResolveIsAClearError) {
-    const PermissionTables tables = main_window_tables();
-    FixedCallContext context;
+void in_srv_pages(FixedCallContext& context) {
+    context.current = std::filesystem::path("/srv/pages");
+}
+
+void no_local_data(FixedCallContext& context) {
     context.local_data = os::Failure{"HOME is not set"};
-    const CallSite site{"main", "main", AppLocal{}};
-    // The expected value is wrapped in CallAnswer because comparing two variants needs the same
-    // variant type on both sides; a plain Rejected would not convert.
-    EXPECT_EQ(
-        answer_page_call(
-            tables, call_message("path.resolve_directory", R"({"directory":"app_local_data"})"),
-            site, context),
-        CallAnswer(Rejected{"the folder \"app_local_data\" is unknown: HOME is not set"}));
 }
+
+void no_resource(FixedCallContext& context) {
+    context.resources = os::Failure{"no resource folder"};
+}
+
+// The platform reports other folders here, or fails to. The arguments are valid, so the messages
+// lack the "Invalid arguments" prefix and pass on the platform's own reason. app_local_data
+// depends on local_data, so it fails with it; local_data does not depend on the resource folder.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedFolders, PathCallTest,
+    ::testing::Values(
+        PathCase{"ResolveInAnotherFolder", "path.resolve", R"({"paths":["x","../y/"]})",
+                 Resolved{R"("/srv/pages/y")"}, in_srv_pages},
+        PathCase{"AppLocalDataUnknown", "path.resolve_directory",
+                 R"({"directory":"app_local_data"})",
+                 Rejected{"the folder \"app_local_data\" is unknown: HOME is not set"},
+                 no_local_data},
+        PathCase{"LocalDataUnknown", "path.resolve_directory", R"({"directory":"local_data"})",
+                 Rejected{"the folder \"local_data\" is unknown: HOME is not set"}, no_local_data},
+        PathCase{"ResourceUnknown", "path.resolve_directory", R"({"directory":"resource"})",
+                 Rejected{"the folder \"resource\" is unknown: no resource folder"}, no_resource},
+        PathCase{"LocalDataWithoutResource", "path.resolve_directory",
+                 R"({"directory":"local_data"})", Resolved{R"("/home/user/.local/share")"},
+                 no_resource}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace webshell::testing
